The turntable, inertia and auto-rotate gesture tests only use a perspective camera, although IVantor4 promises that its methods work in both projections. The auto-rotate test also spins only about the host's own +Y, so the up-axis setting is never checked for it. Nothing shows what happens when a turntable flick coasts into an elevation limit. Please run the turntable, frame-rate inertia and auto-rotate tests with an orthographic camera too, spin about a set up axis, and check at 10, 30 and 60 frames per second that coasting stops at the limits without roll.

IVantor4 states that every method works in both projections, and the reference host can switch between them with SetProjection. The turntable, inertia and auto-rotate tests never use that. Their case tables have no projection, and the host starts with a perspective camera, so they probably all run in perspective. An orthographic regression in any of these motions would go unnoticed here.

The turntable test already has a good set of poses: the host's up axis +Y, a set +Z axis with a rolled camera, and the host's up axis -X. None of them depends on perspective, because an orbit moves the eye around the target whichever way the picture is projected. I therefore give each Case a projection and repeat the three poses for the orthographic camera. That turns three cases into six, and the drags and elevation checks stay as they are.

In orthographic there is one more thing that could go wrong. The visible size is the view height, not the distance, so an orbit that zoomed by mistake would not show in GetDistance. For that reason I also record GetOrthoHeight before the drags and require exactly the same value after each group of steps. Exact equality is right because an orbit has no reason to write the height at all.

For inertia, the natural place for the projection is the Drag struct, next to the style and the amounts per second. Flick already applies the drag's orbit style before BeginGesture, so it should apply the projection there too. If each test had to call SetProjection itself, a Drag could name a projection that nobody had set, and the trace text would then be misleading.

The frame-rate table then grows from three drags to six: trackball, turntable and pan, each in both projections. Pan matters most here, because its amounts are fractions of the view width and height, and in orthographic those come from a different quantity. The comparison between rates is unchanged, so the orthographic runs must agree across rates as closely as the perspective ones.

Since Drag is an aggregate, the single drag in InertiaIsOffByDefaultAndAnyInputStopsIt has to state its projection as well. I write Perspective there explicitly rather than rely on an omitted member. That test keeps its present camera. I do not extend it to orthographic, because its inputs include walks and seeks, which belong to other interfaces and raise questions of their own.

The second gap is where two features meet. Limits are checked with direct Orbit calls, and inertia is checked for equal end poses, but a turntable flick that coasts into a limit is not checked. That is a likely place for a mistake: a coasting step that moved the camera without going through the turntable's clamp would pass both kinds of test and still carry the eye over the limit.

The numbers can be chosen so that only the coasting reaches the limit. With the eye at (2, 3, 12) and the target at (0.5, 0.5, -1), the offset is (1.5, 2.5, 13), which is an elevation of about 10.8 degrees. A drag of 0.5 units per second is 100 degrees per second, so 400 ms of it add 40 degrees. The upward flick is released near 50.8 degrees with the limit at 60, and the downward one near -29.2 with the limit at -40.

With a half-life of 0.2 s, the motion left after the release is worth 0.2 / ln 2, about 0.29 s at the release speed. That is nearly 29 degrees, so an unclamped flick would end near 80 degrees or near -58. The test first confirms that the release is more than 5 degrees short of the limit, which shows that the drag itself did not hit it. It then runs forty slices of 100 ms, checks the elevation and the roll after each, and expects the eye at the limit at the end.

Checking after every slice matters because an overshoot that is corrected later would satisfy a check on the end pose alone. I set the up axis to +Y explicitly in this test. The automatic choice at high elevation is a separate subject, and mixing it in would make a failure harder to read. I expect the coasting steps to share the turntable's clamp, since the limits are documented for the turntable as such.

Auto-rotate has the same projection gap and one more: it always leaves the up-axis setting alone and spins a camera whose up is +Y. The interface documents SetOrbitUpAxis as applying to auto-rotate too, yet an implementation that ignored the setting here would pass. A second axis is only useful if the host's automatic choice would differ from it, so the pose has to be chosen with care.

I use the eye at (3, 0, 6), looking at the origin with up +Z. The elevation is about 63 degrees, so the camera's orthogonal up is roughly (-0.89, 0, 0.45), and the nearest world axis is -X, not +Z. Only the setting, code 4, can give a spin about +Z. A level pose near the horizon would not tell the two apart, because the automatic axis would be +Z as well.

The present angle formula, atan2 of eye.x and eye.z, only fits +Y. I replace it with two directions per case, the one the eye starts over and the one a right-handed quarter turn leads to. For +Y these are +Z and +X, which gives the same expression as today: 36 degrees per second over 2.04 s is 73.44 degrees. For +Z they are +X and +Y, and the expected angle is again 73.44. The distance and the view height are checked too, since a spin should change neither.

The cases form the outer loop and the frame rates the inner one, with the automatic-axis cases first. The component keeps an automatic axis while the camera stays level, and the +Y start pose also has a horizontal right vector with respect to +Z. Running the set +Z axis last avoids depending on how that retention treats an axis set earlier. The existing checks that input stops the spin and that the speed setting survives now run for each of the twelve combinations.

@@ -163,25 +163,34 @@
     ASSERT_EQ(S_OK, v4->SetElevationLimits(-30.0f, 60.0f));
     struct Case {
         const char* what;
+        Projection projection;
         float eye[3], up[3];
         INT iAxisSetting;
         DVec3 worldUp;
-    } cases[] = {{"the host's up axis (+Y)", {2, 3, 12}, {0, 1, 0}, -1, DVec3(0, 1, 0)},
-                 {"a set up axis (+Z), camera rolled at the start", {2, 12, 3}, {0.3f, 0.2f, 1}, 4, DVec3(0, 0, 1)},
-                 {"the host's up axis (-X)", {2, 3, 12}, {-1, 0.1f, 0}, -1, DVec3(-1, 0, 0)}};
+    } cases[] = {{"the host's up axis (+Y)", Projection::Perspective, {2, 3, 12}, {0, 1, 0}, -1, DVec3(0, 1, 0)},
+                 {"a set up axis (+Z), camera rolled at the start", Projection::Perspective, {2, 12, 3}, {0.3f, 0.2f, 1}, 4,
+                  DVec3(0, 0, 1)},
+                 {"the host's up axis (-X)", Projection::Perspective, {2, 3, 12}, {-1, 0.1f, 0}, -1, DVec3(-1, 0, 0)},
+                 {"orthographic, the host's up axis (+Y)", Projection::Orthographic, {2, 3, 12}, {0, 1, 0}, -1, DVec3(0, 1, 0)},
+                 {"orthographic, a set up axis (+Z), camera rolled at the start", Projection::Orthographic, {2, 12, 3},
+                  {0.3f, 0.2f, 1}, 4, DVec3(0, 0, 1)},
+                 {"orthographic, the host's up axis (-X)", Projection::Orthographic, {2, 3, 12}, {-1, 0.1f, 0}, -1,
+                  DVec3(-1, 0, 0)}};
     // Diagonal drags of all kinds; the last ones push up, then down, against the limits.
     const float drags[][2] = {{0.02f, 0.01f}, {-0.05f, 0.03f}, {0.3f, -0.02f}, {0.01f, 0.2f}, {0.07f, 0.2f}, {0.1f, 0.3f},
                               {-0.2f, -0.4f}, {0.05f, -0.4f}, {0.05f, -0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.SetProjection(c.projection);
         ASSERT_EQ(S_OK, host.SetCamera(c.eye, V3(0.5f, 0.5f, -1), c.up));
         ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(c.iAxisSetting));
-        const float d0 = host.GetDistance();
+        const float d0 = host.GetDistance(), h0 = host.GetOrthoHeight();
         double dMax = -90, dMin = 90;
         for (const auto& g : drags) {
             for (int i = 0; i < 10; ++i) ASSERT_EQ(S_OK, v4->Orbit(g[0], g[1]));
             EXPECT_NEAR(0.0, RollSine(c.worldUp), 1e-6);
             EXPECT_NEAR(d0, host.GetDistance(), 1e-4 * d0);
+            EXPECT_EQ(h0, host.GetOrthoHeight());
             const double e = Elevation(c.worldUp);
             EXPECT_LE(e, 60.0 + 1e-3);
             EXPECT_GE(e, -30.0 - 1e-3);
@@ -219,6 +228,7 @@
     INT iStyle;
     bool bPan;
     float fX, fY;  // amounts per second
+    Projection projection;  // the camera's during the drag and after it
 };
 
 }  // namespace
@@ -246,6 +256,7 @@
     }
     // A 400 ms drag at fps frames per second, then the release; the pose at the release.
     refhost::CameraData Flick(const Drag& d, int fps) {
+        host.SetProjection(d.projection);
         EXPECT_EQ(S_OK, v4->SetOrbitStyle(d.iStyle));
         EXPECT_EQ(S_OK, v4->BeginGesture());
         DWORD dwPrev = 0;
@@ -265,7 +276,12 @@
 TEST_F(TimedGestures, InertiaGivesTheSameEndPoseAtTenThirtyAndSixtyFramesPerSecond) {
     ASSERT_EQ(S_OK, v4->SetInertiaEnabled(1));
     ASSERT_EQ(S_OK, v4->SetInertiaHalfLife(0.2f));
-    const Drag drags[] = {{"trackball", 0, false, 0.6f, -0.25f}, {"turntable", 1, false, 0.8f, 0.1f}, {"pan", 0, true, -0.9f, 0.4f}};
+    const Drag drags[] = {{"trackball", 0, false, 0.6f, -0.25f, Projection::Perspective},
+                          {"turntable", 1, false, 0.8f, 0.1f, Projection::Perspective},
+                          {"pan", 0, true, -0.9f, 0.4f, Projection::Perspective},
+                          {"orthographic trackball", 0, false, 0.6f, -0.25f, Projection::Orthographic},
+                          {"orthographic turntable", 1, false, 0.8f, 0.1f, Projection::Orthographic},
+                          {"orthographic pan", 0, true, -0.9f, 0.4f, Projection::Orthographic}};
     for (const Drag& d : drags) {
         refhost::CameraData release[3], end[3];
         const int rates[3] = {10, 30, 60};
@@ -300,7 +316,7 @@
 }
 
 TEST_F(TimedGestures, InertiaIsOffByDefaultAndAnyInputStopsIt) {
-    const Drag d = {"trackball", 0, false, 0.6f, -0.25f};
+    const Drag d = {"trackball", 0, false, 0.6f, -0.25f, Projection::Perspective};
     // Off: the release is the end.
     const refhost::CameraData released = Flick(d, 30);
     EXPECT_EQ(0u, PlatformGetThreadTimerCount());
@@ -350,33 +366,93 @@
     }
 }
 
+TEST_F(TimedGestures, TurntableInertiaStopsAtTheElevationLimitsWithoutRoll) {
+    const DVec3 up(0, 1, 0);
+    ASSERT_EQ(S_OK, v4->SetInertiaEnabled(1));
+    ASSERT_EQ(S_OK, v4->SetInertiaHalfLife(0.2f));
+    ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(2));
+    ASSERT_EQ(S_OK, v4->SetElevationLimits(-40.0f, 60.0f));
+    // From 10.8 degrees the drag turns by 40 and is released about 10 short of the
+    // limit; the inertia alone would go on for nearly 29 more.
+    struct Case {
+        Drag drag;
+        double limit;
+    } cases[] = {{{"up", 1, false, 0.3f, 0.5f, Projection::Perspective}, 60.0},
+                 {{"down", 1, false, 0.3f, -0.5f, Projection::Perspective}, -40.0},
+                 {{"orthographic, up", 1, false, 0.3f, 0.5f, Projection::Orthographic}, 60.0},
+                 {{"orthographic, down", 1, false, 0.3f, -0.5f, Projection::Orthographic}, -40.0}};
+    for (const Case& c : cases) {
+        for (int fps : {10, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << c.drag.what << " at " << fps << " fps");
+            ASSERT_EQ(S_OK, host.SetCamera(V3(2, 3, 12), V3(0.5f, 0.5f, -1), V3(0, 1, 0)));
+            const float d0 = host.GetDistance(), h0 = host.GetOrthoHeight();
+            Flick(c.drag, fps);
+            EXPECT_GT(std::fabs(c.limit - Elevation(up)), 5.0) << "the drag itself stays short of the limit";
+            for (int i = 0; i < 40; ++i) {
+                RunFrames(fps, 100);
+                EXPECT_LE(Elevation(up), 60.0 + 1e-3);
+                EXPECT_GE(Elevation(up), -40.0 - 1e-3);
+                EXPECT_NEAR(0.0, RollSine(up), 1e-6);
+            }
+            EXPECT_NEAR(c.limit, Elevation(up), 1e-3);
+            EXPECT_NEAR(d0, host.GetDistance(), 1e-4 * d0);
+            EXPECT_EQ(h0, host.GetOrthoHeight());
+            EXPECT_EQ(0u, PlatformGetThreadTimerCount());
+        }
+    }
+}
+
 TEST_F(TimedGestures, AutoRotateSpinsByTheClockAtAnyFrameRate) {
-    const DVec3 up(0, 1, 0);
-    for (int fps : {10, 30, 60}) {
-        SCOPED_TRACE(fps);
-        ASSERT_EQ(S_OK, host.SetCamera(V3(0, 4, 10), V3(0, 0, 0), V3(0, 1, 0)));
-        const double e0 = Elevation(up);
-        ASSERT_EQ(S_OK, v4->SetAutoRotateSpeed(36.0f));
-        RunFrames(fps, 2000);
-        // One more tick at the same clock time at every rate: 2.04 s in all.
-        PlatformAdvanceClock(40);
-        PumpMessages();
-        const refhost::CameraData& d = host.Camera().Data();
-        // Right-handed about +Y from +Z: 73.44 degrees toward +X.
-        const double turned = std::atan2(d.eye.x, d.eye.z) / refhost::kDegToRad;
-        EXPECT_NEAR(36.0 * 2.04, turned, 1e-3);
-        EXPECT_NEAR(e0, Elevation(up), 1e-4);
-        EXPECT_NEAR(0.0, RollSine(up), 1e-6);
-        // Input stops it; the setting stays.
-        ASSERT_EQ(S_OK, v4->Orbit(0.01f, 0.0f));
-        const refhost::CameraData stopped = host.Camera().Data();
-        RunFrames(fps, 300);
-        EXPECT_EQ(0.0, refhost::Length(host.Camera().Data().eye - stopped.eye));
-        EXPECT_EQ(0u, PlatformGetThreadTimerCount());
-        float f = 0;
-        ASSERT_EQ(S_OK, v4->GetAutoRotateSpeed(&f));
-        EXPECT_EQ(36.0f, f);
-        ASSERT_EQ(S_OK, v4->SetAutoRotateSpeed(0.0f));
+    // The eye starts over `from`; a right-handed quarter turn about worldUp takes it over
+    // `toward`. Seen from (3, 0, 6) the camera's own up is nearest to -X: only the
+    // setting makes it spin about +Z.
+    struct Case {
+        const char* what;
+        Projection projection;
+        float eye[3];
+        INT iAxisSetting;
+        DVec3 worldUp, from, toward;
+    } cases[] = {
+        {"the host's up axis (+Y)", Projection::Perspective, {0, 4, 10}, -1, DVec3(0, 1, 0), DVec3(0, 0, 1), DVec3(1, 0, 0)},
+        {"orthographic, the host's up axis (+Y)", Projection::Orthographic, {0, 4, 10}, -1, DVec3(0, 1, 0), DVec3(0, 0, 1),
+         DVec3(1, 0, 0)},
+        {"a set up axis (+Z)", Projection::Perspective, {3, 0, 6}, 4, DVec3(0, 0, 1), DVec3(1, 0, 0), DVec3(0, 1, 0)},
+        {"orthographic, a set up axis (+Z)", Projection::Orthographic, {3, 0, 6}, 4, DVec3(0, 0, 1), DVec3(1, 0, 0),
+         DVec3(0, 1, 0)}};
+    for (const Case& c : cases) {
+        float up[3];
+        c.worldUp.ToFloats(up);
+        host.SetProjection(c.projection);
+        ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(c.iAxisSetting));
+        for (int fps : {10, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << fps << " fps");
+            ASSERT_EQ(S_OK, host.SetCamera(c.eye, V3(0, 0, 0), up));
+            const double e0 = Elevation(c.worldUp);
+            const float d0 = host.GetDistance(), h0 = host.GetOrthoHeight();
+            ASSERT_EQ(S_OK, v4->SetAutoRotateSpeed(36.0f));
+            RunFrames(fps, 2000);
+            // One more tick at the same clock time at every rate: 2.04 s in all.
+            PlatformAdvanceClock(40);
+            PumpMessages();
+            const refhost::CameraData& d = host.Camera().Data();
+            // 73.44 degrees, right-handed about the up axis.
+            const double turned = std::atan2(refhost::Dot(d.eye, c.toward), refhost::Dot(d.eye, c.from)) / refhost::kDegToRad;
+            EXPECT_NEAR(36.0 * 2.04, turned, 1e-3);
+            EXPECT_NEAR(e0, Elevation(c.worldUp), 1e-4);
+            EXPECT_NEAR(0.0, RollSine(c.worldUp), 1e-6);
+            EXPECT_NEAR(d0, host.GetDistance(), 1e-4 * d0);
+            EXPECT_EQ(h0, host.GetOrthoHeight());
+            // Input stops it; the setting stays.
+            ASSERT_EQ(S_OK, v4->Orbit(0.01f, 0.0f));
+            const refhost::CameraData stopped = host.Camera().Data();
+            RunFrames(fps, 300);
+            EXPECT_EQ(0.0, refhost::Length(host.Camera().Data().eye - stopped.eye));
+            EXPECT_EQ(0u, PlatformGetThreadTimerCount());
+            float f = 0;
+            ASSERT_EQ(S_OK, v4->GetAutoRotateSpeed(&f));
+            EXPECT_EQ(36.0f, f);
+            ASSERT_EQ(S_OK, v4->SetAutoRotateSpeed(0.0f));
+        }
     }
 }
 
